drawHistogram and drawSpectrum each carry their own copy of three pieces of axis code: mapping a value to device y, preparing the grid lines, and drawing the ticks and centred numbers below the plot. The copies agree today, but a change to tick length, label placement or the vertical mapping has to be made in both, and a missed one would make two charts in the same report look different. Each of these rules should be stated once and shared by both charts. The charts must look the same as now, and callers must not be affected.

The two charts are drawn by separate functions because their data differ, but the axis code around the data is largely the same. I find three pieces written out twice: the `py` lambda, the filling of `gridX` and `gridY`, and the drawing of labelled ticks below the plot. None of them is wrong today. The problem is that each is a layout rule with two owners, and nothing ties the owners together.

The `py` lambda is the plainest case. Both functions compute `plot.bottom()` minus the value's share of `yAxis.scale.range` times `plot.height()`, and the two texts are identical. The x mapping is different: the histogram is linear in `xScale.range`, while the spectrum works on `std::log10(wavelength)` with `logLo` and `logSpan`. So the vertical map can be shared, and each `px` should stay in the function that knows its scale.

The grid code is duplicated because of what `drawGrid` accepts. It wants device coordinates, so each caller declares two vectors, runs two loops that push mapped values, and then passes the vectors on. The vectors serve no other purpose in these lines. If `drawGrid` takes the axis values together with the two maps, it can map each value just before drawing its line, and each caller is left with one call.

The x ticks look less alike at first, but they follow one rule. The histogram walks `xTicks.majors` and picks a full or a 0.6 tick depending on whether `majorTexts[i]` is empty. The spectrum draws every value in `minors` with a 0.6 tick, and then every value in `labelled` with a full tick and a number. In both, a tick with a number is `look.tick` long, and a tick without one is `look.tick * 0.6` long.

That suggests a helper for a single tick, which I call `drawXTick`. It takes the device x and a text, and an empty text means a short tick without a number. The histogram can hand over its `majorTexts` entry unchanged. The spectrum passes an empty `QString()` for minors and the result of `wavelengthTickText` for labelled values. Empty text already means "no number" in `drawValueAxis`, so the convention is not new to this file.

I considered a function for the whole x axis, shaped like `drawValueAxis`, which takes the positions and texts as a set. It would suit the histogram, which already has a tick plan with parallel vectors. The spectrum has no such plan, so it would have to build a vector of texts, and it would also need an extra pass for its minors. That would bring back the kind of temporary vector I want to remove from the grid code, so one tick per call fits both charts better.

For the grid I also considered keeping `drawGrid` as it is and adding a small function that maps a vector of values to a vector of coordinates. That would shorten the callers, but it would keep the intermediate vectors and leave the mapping as a separate step to remember. `drawValueAxis` already receives values and a `std::function<double(double)>`, so giving `drawGrid` the same form makes the two helpers consistent.

The shared vertical map becomes `valueMap`, which returns a `std::function<double(double)>`. I want its lambda to copy the range and the plot rectangle instead of capturing references to the parameters. A returned closure that refers to its arguments is safe only while those arguments live, and copying a few doubles costs nothing that matters here. The arithmetic keeps the same order of operations, so the coordinates do not shift by rounding.

An example shows that the vertical map is unchanged. Take a plot whose bottom is at 300 with a height of 200, and a value range from 0 to 20. For the value 5, the present lambda gives 300 − 5 / 20 × 200, which is 250. `valueMap` evaluates the same expression and also gives 250. The value 0 lands on 300 and the value 20 on 100, the top of the plot, in both forms.

For a tick, suppose `look.tick` is 5, the plot's bottom is 300, the tick stands at x 200 and its text is 30 wide. Today both charts draw the line from 300 to 305 and centre the text in a box from 170 to 230 whose top is at 305. `drawXTick` produces the same line and box. With an empty text, the line ends at 303 and no text is drawn, which matches both an unlabelled major in the histogram and a minor in the spectrum.

Painter state needs some care, because it was set outside the loops. Both charts call `setFont(look.numbersFont)` before their x ticks, and the spectrum sets the frame pen once for all minors. The helper has to set the frame pen for each tick, since drawing a number changes the pen to the text colour. It should also set the numbers font before a number, so that it does not depend on what the caller did earlier. The repeated calls are redundant but harmless for the handful of ticks on an axis.

The drawing order in the spectrum has to stay. Its minors come first so that the longer labelled ticks lie on top of them, and the comment above those lines says so. I keep two loops there, minors before labelled, and change only what each iteration calls. In both charts the grid is still drawn right after the clip is set, so it stays under the data and inside the plot. The comment on `drawGrid` about device coordinates becomes false and must now describe values and maps.

The cost is an indirect call through `std::function` each time `py` is used, including for the 241 points of the normal curve and for each point of the spectrum. That is small next to painting. The public functions keep their signatures: the review window and the report documents call `drawHistogram` and `drawSpectrum` with the same arguments as before. The new helpers belong with the other file-local drawing functions, so the header has nothing to declare.

A test worth having would compare pictures. `histogramPng` and `spectrumPng` should give the same image for a fixed spool before and after the change, at the default size. The spool should have a histogram with some unlabelled majors and a spectrum with both minor and labelled ticks, so that both tick lengths appear. The tests I know of for this module check `histogramOf` and `waveName`, whose results do not depend on these helpers. Stored reference images would probably be fragile across font setups, so I would make the comparison on one machine.

@@ -146,14 +146,43 @@
     }
 }
 
-// `xs` and `ys` are already device coordinates; each line spans the whole plot.
+// Maps a value to device y: the range's low end lies on the plot's bottom edge, its high end on
+// the top edge. The map holds copies, so it does not depend on the lifetime of its arguments.
+std::function<double(double)> valueMap(const ValueAxis& axis, const QRectF& plot) {
+    return [range = axis.scale.range, plot](double v) {
+        return plot.bottom() - (v - range.lo) / range.span() * plot.height();
+    };
+}
+
+// One tick of the x axis at device `x`, with its number centred below it in a box twice the
+// number's width. With empty text the tick is 0.6 as long and has no number.
+void drawXTick(QPainter& painter, const QRectF& plot, double x, const QString& text,
+               const Look& look) {
+    const bool labelled = !text.isEmpty();
+    painter.setPen(QPen(QColor::fromRgba(kFrame), 0.6 * look.pt));
+    painter.drawLine(QPointF(x, plot.bottom()),
+                     QPointF(x, plot.bottom() + (labelled ? look.tick : look.tick * 0.6)));
+    if (labelled) {
+        const double w = look.numbers.horizontalAdvance(text);
+        painter.setFont(look.numbersFont);
+        painter.setPen(QColor::fromRgba(kText));
+        painter.drawText(QRectF(x - w, plot.bottom() + look.tick, 2.0 * w, look.numbers.height()),
+                         Qt::AlignHCenter | Qt::AlignTop, text);
+    }
+}
+
+// `xs` and `ys` are axis values, which `px` and `py` map to device coordinates; each line spans
+// the whole plot.
 void drawGrid(QPainter& painter, const QRectF& plot, const std::vector<double>& xs,
-              const std::vector<double>& ys, const Look& look) {
+              const std::function<double(double)>& px, const std::vector<double>& ys,
+              const std::function<double(double)>& py, const Look& look) {
     painter.setPen(QPen(QColor::fromRgba(kGrid), 0.5 * look.pt));
-    for (const double x : xs) {
+    for (const double v : xs) {
+        const double x = px(v);
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
-    for (const double y : ys) {
+    for (const double v : ys) {
+        const double y = py(v);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
 }
@@ -436,10 +465,7 @@
     const auto px = [&](double v) {
         return plot.left() + (v - xScale.range.lo) / xScale.range.span() * plot.width();
     };
-    const auto py = [&](double v) {
-        return plot.bottom() -
-               (v - yAxis.scale.range.lo) / yAxis.scale.range.span() * plot.height();
-    };
+    const auto py = valueMap(yAxis, plot);
 
     // The outer save holds antialiasing; the inner one holds the clip to the plot and is restored
     // before the frame, ticks and labels are drawn outside it.
@@ -447,15 +473,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.save();
     painter.setClipRect(plot);
-    std::vector<double> gridX;
-    std::vector<double> gridY;
-    for (const double v : xTicks.labelled) {
-        gridX.push_back(px(v));
-    }
-    for (const double v : yAxis.ticks.labelled) {
-        gridY.push_back(py(v));
-    }
-    drawGrid(painter, plot, gridX, gridY, look);
+    drawGrid(painter, plot, xTicks.labelled, px, yAxis.ticks.labelled, py, look);
 
     painter.setPen(QPen(QColor::fromRgba(kBarEdge), 0.5 * look.pt));
     painter.setBrush(QColor::fromRgba(kBarFill));
@@ -505,22 +523,8 @@
     // Drawn after the clip is lifted: the pen straddles the plot's edge, and clipping would cut
     // away its outer half.
     drawFrame(painter, plot, look);
-    painter.setFont(look.numbersFont);
-    // Majors with empty text get shorter ticks and no label; each label is centred in a box twice
-    // its width below its tick.
     for (std::size_t i = 0; i < xTicks.majors.size(); ++i) {
-        const double x = px(xTicks.majors[i]);
-        const bool labelled = !xTicks.majorTexts[i].isEmpty();
-        painter.setPen(QPen(QColor::fromRgba(kFrame), 0.6 * look.pt));
-        painter.drawLine(QPointF(x, plot.bottom()),
-                         QPointF(x, plot.bottom() + (labelled ? look.tick : look.tick * 0.6)));
-        if (labelled) {
-            painter.setPen(QColor::fromRgba(kText));
-            const double w = look.numbers.horizontalAdvance(xTicks.majorTexts[i]);
-            painter.drawText(
-                QRectF(x - w, plot.bottom() + look.tick, 2.0 * w, look.numbers.height()),
-                Qt::AlignHCenter | Qt::AlignTop, xTicks.majorTexts[i]);
-        }
+        drawXTick(painter, plot, px(xTicks.majors[i]), xTicks.majorTexts[i], look);
     }
     drawValueAxis(painter, plot, yAxis, py, look);
     drawCaptions(painter, area, plot, captionWithNote(QStringLiteral("Current width (mm)"), xScale),
@@ -579,10 +583,7 @@
     const auto px = [&](double wavelength) {
         return plot.left() + (std::log10(wavelength) - logLo) / logSpan * plot.width();
     };
-    const auto py = [&](double v) {
-        return plot.bottom() -
-               (v - yAxis.scale.range.lo) / yAxis.scale.range.span() * plot.height();
-    };
+    const auto py = valueMap(yAxis, plot);
 
     // Labels at 1, 2 and 5 times the powers of ten where they have room, else at 1.
     std::vector<double> labelled = logTicks(shortest, longest, {1.0, 2.0, 5.0});
@@ -609,15 +610,7 @@
 
     painter.save();
     painter.setClipRect(plot);
-    std::vector<double> gridX;
-    std::vector<double> gridY;
-    for (const double v : labelled) {
-        gridX.push_back(px(v));
-    }
-    for (const double v : yAxis.ticks.labelled) {
-        gridY.push_back(py(v));
-    }
-    drawGrid(painter, plot, gridX, gridY, look);
+    drawGrid(painter, plot, labelled, px, yAxis.ticks.labelled, py, look);
 
     // One screw and one winder turn's length of filament.
     const auto turn = [&](std::optional<double> length, QRgb colour) {
@@ -692,21 +685,11 @@
     // Drawn after the clip is restored, as in the histogram; minor ticks come first, so the longer
     // labelled ticks lie on top of them.
     drawFrame(painter, plot, look);
-    painter.setFont(look.numbersFont);
-    painter.setPen(QPen(QColor::fromRgba(kFrame), 0.6 * look.pt));
     for (const double v : minors) {
-        painter.drawLine(QPointF(px(v), plot.bottom()),
-                         QPointF(px(v), plot.bottom() + look.tick * 0.6));
+        drawXTick(painter, plot, px(v), QString(), look);
     }
     for (const double v : labelled) {
-        const double x = px(v);
-        painter.setPen(QPen(QColor::fromRgba(kFrame), 0.6 * look.pt));
-        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + look.tick));
-        const QString text = wavelengthTickText(v);
-        const double w = look.numbers.horizontalAdvance(text);
-        painter.setPen(QColor::fromRgba(kText));
-        painter.drawText(QRectF(x - w, plot.bottom() + look.tick, 2.0 * w, look.numbers.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, text);
+        drawXTick(painter, plot, px(v), wavelengthTickText(v), look);
     }
     drawValueAxis(painter, plot, yAxis, py, look);
     drawCaptions(painter, area, plot, QStringLiteral("Wavelength (mm)"),
